The direct reader for asset indexes gives up as soon as it meets an array, or a map under a key it does not use, even when the launcher has no use for that value. A single nested extra beside "objects", or inside one asset, sends the whole text back to the general reader, which builds the full tree and loses the time the direct pass is meant to save. Such unneeded nested values should be passed over, within a modest nesting depth. The objects that come out must be the same as today, and documents with an unexpected shape where it matters must still go to the general reader.

IndexReader exists because building a whole JSON tree is most of the time that a sync in place spends on the index, as its own comment says. It takes the parser's events and fills the asset map directly. When any of its handlers returns false, the pass stops and the general reader reads the same text again from the start. Giving up is therefore always safe, but it costs the partial pass and then the full tree.

The present reader gives up more often than it needs to. start_array returns false unconditionally, and start_object accepts a map only at depth_ 0, at depth_ 1 under the "objects" key, and at depth_ 2. A map under any other top-level key, or a map or array inside an asset's own map, ends the pass. None of those values contributes to the result, because value() already ignores plain values under Key::other.

Take {"meta":{"tags":["a"]},"objects":{"x":{"hash":"ab12","size":5}}}. Today the first start_object raises depth_ to 1, and the key "meta" sets key_ to Key::other. The next start_object then finds depth_ at 1 without Key::objects, so it returns false. The reader never reaches "objects", although that part of the document has exactly the form it wants.

The cause is that depth_ does two jobs. It says how far the parser has descended, and it also says which map of the index the reader is in. That only works while every open map is one of the three known ones. If I let unknown maps raise depth_, a map under "meta" would sit at depth 2 and its keys would be taken for asset names. So the position in the index and the nesting of a skipped value have to be tracked separately.

I replace depth_ with place_, an enum that names the four positions: document, index, objects and asset. Beside it, skipped_ counts the open maps and arrays of a value that is being passed over. While skipped_ is above zero, key() and value() accept everything and store nothing, and the start and end handlers only move the counter. When it returns to zero, place_ and key_ are exactly as they were before the nested value began.

I considered keeping depth_ and adding a second integer that remembers the depth at which skipping started. That needs less rewriting, but each handler would then compare two depths as well as the literals 1, 2 and 3. With named places, a condition such as place_ == Place::objects says which map is meant, and the skip check comes first in each handler that needs it. I also do not want the general reader to learn a shortcut, because it stays the authority on every document that the direct pass declines.

Whether a nested value may be skipped is the same question that value() already answers for plain values, so start_skipped asks value(nullptr, std::nullopt) when it opens the outermost level. In the index map that gives true for any key but "objects". Inside an asset, "hash" is refused because no string is given. At the document level and directly inside the objects map it is false. An array at the top, or an array standing for an asset, therefore still goes to the general reader, which can read a record written as an array.

The "size" key deserves care. Today an array under "size" ends the pass. In the new code, value() counts it in sizes_seen_ but leaves size_ unset. For {"hash":"ab12","size":[1]} the asset ends with sizes_seen_ at 1 and no size, so object_.size is empty. The 1 inside the array is not taken as a count, because skipped_ is already 1 when it arrives. This agrees with read_size_hint, which is documented to give none for anything but one member holding a count of bytes.

Repeated keys keep their present treatment where they matter. A second "objects" map is refused through objects_seen_, and a second "hash" in one asset through hash_seen_. Inside a skipped value a repeated key, or a key that happens to be called "hash" or "objects", means nothing, and key() returns before it looks at the text. The general reader's tree keeps duplicates, and its records skip keys that they do not define, so both roads agree there.

Nesting needs a bound. The general reader probably limits how deep a document may go, and a direct pass that accepted any depth could take a text that the other one refuses. I set MAX_SKIPPED to 16 levels for one skipped value. The seventeenth opening finds skipped_ at 16 and returns false, so the general reader decides. With the three maps of the index around it, the direct pass never goes beyond 19 open levels. It still has to be checked that the general reader's own limit is not lower than that, though I would not expect it to be.

Walking the first example through the new code, "meta" opens with skipped_ going to 1 and the array under "tags" takes it to 2. The string "a" is accepted without being stored, and the two endings bring the counter back to 0. place_ is still Place::index, so the key "objects" and its map move it to Place::objects. The asset "x" is stored with hash "ab12" and size 5, and the last end_object sets done. The general reader should give the same single object for this text today, only by way of the tree.

The endings need little care. A nested map or array can only be open if start_skipped has counted it, so end_array can lower skipped_ without testing it, and end_object tests it first. After that, end_object steps back one place at a time: from the asset to the objects map, from there to the index, and from the index to the document. The checks for a missing "hash" and a missing "objects" remain at the same closing braces. I also move the resetting of one asset's state into start_asset, which keeps start_object down to the choice of place.

The class comment has to change with this, because it says that only plain values may stand beside the objects and that any array or nested value gives up. The new text describes what is passed over and lists what is still declined. Syntax errors inside a skipped value are still found, since the parser goes on checking the text and reports them through parse_error, which returns false as before.

A test should compare the direct road with the general one for the same text. Useful documents are one with nested extras before and after "objects", one with extras inside an asset on both sides of "hash", and one with a skipped map that contains its own "hash" and "objects" keys. An array under "size" should give no size, an array under "hash" should still fail with the general reader's error, and values nested 16 and 17 levels deep should give equal objects. Through the public reading function the results look the same on either road, so those tests pin down correctness and not which road was taken.

@@ -65,12 +65,14 @@
 namespace {
 
 // Reads an index of the usual form straight into its objects: a top-level map whose
-// "objects" map names one map per asset, with only plain values beside. The general
-// reader builds the whole tree first, which is most of the time a sync in place spends
-// on the index. Anything else (an array, a nested value, a repeated "objects" or
-// "hash", a value of another type, a syntax error) gives up, and the general reader
-// reads the text again, with its own result and errors; for a document of the usual
-// form both give the same objects.
+// "objects" map names one map per asset. The general reader builds the whole tree
+// first, which is most of the time a sync in place spends on the index. Values under
+// keys the index does not use are passed over, maps and arrays too, down to
+// MAX_SKIPPED levels. Anything else (an array in place of one of the maps above, a
+// repeated "objects" or "hash", one of these two with a value of another type, deeper
+// nesting, a syntax error) gives up, and the general reader reads the text again, with
+// its own result and errors; for a document of the usual form both give the same
+// objects.
 class IndexReader {
   public:
     using number_integer_t = std::int64_t;
@@ -89,33 +91,39 @@
     bool number_float(double, const std::string&) { return value(nullptr, std::nullopt); }
     bool string(std::string& s) { return value(&s, std::nullopt); }
     bool binary(binary_t&) { return false; }
-    bool start_array(std::size_t) { return false; }
-    bool end_array() { return false; }
+    bool start_array(std::size_t) { return start_skipped(); }
+    bool end_array() {
+        // Every array that was let in is part of a skipped value.
+        --skipped_;
+        return true;
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
         return false;
     }
 
     bool start_object(std::size_t) {
-        if (depth_ == 0 || (depth_ == 1 && key_ == Key::objects) || depth_ == 2) {
-            if (depth_ == 1) {
-                if (objects_seen_) return false;
-                objects_seen_ = true;
-            }
-            if (depth_ == 2) {
-                object_ = {};
-                hash_seen_ = false;
-                sizes_seen_ = 0;
-                size_.reset();
-            }
-            ++depth_;
-            return true;
-        }
-        return false;
+        if (skipped_ > 0) return start_skipped();
+        if (place_ == Place::document) {
+            place_ = Place::index;
+            return true;
+        }
+        if (place_ == Place::index && key_ == Key::objects) {
+            if (objects_seen_) return false;
+            objects_seen_ = true;
+            place_ = Place::objects;
+            return true;
+        }
+        if (place_ == Place::objects) {
+            start_asset();
+            return true;
+        }
+        return start_skipped();
     }
     bool key(std::string& k) {
-        if (depth_ == 1) {
+        if (skipped_ > 0) return true;
+        if (place_ == Place::index) {
             key_ = k == "objects" ? Key::objects : Key::other;
-        } else if (depth_ == 2) {
+        } else if (place_ == Place::objects) {
             name_ = std::move(k);
         } else {
             key_ = k == "hash" ? Key::hash : k == "size" ? Key::size : Key::other;
@@ -124,16 +132,23 @@
         return true;
     }
     bool end_object() {
-        if (depth_ == 3) {
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        if (place_ == Place::asset) {
             if (!hash_seen_) return false;
             // As the general reader takes the size: one "size" key with a count.
             object_.size = sizes_seen_ == 1 ? size_ : std::nullopt;
             out.objects.insert_or_assign(std::move(name_), std::move(object_));
-        } else if (depth_ == 1) {
+            place_ = Place::objects;
+        } else if (place_ == Place::objects) {
+            place_ = Place::index;
+        } else {
             if (!objects_seen_) return false;
+            place_ = Place::document;
             done = true;
         }
-        --depth_;
         return true;
     }
 
@@ -141,11 +156,37 @@
     bool done = false;
 
   private:
+    // The map of the index the reader is in: none (outside the document's map), the
+    // document's own, its "objects", or the one of a single asset.
+    enum class Place { document, index, objects, asset };
     enum class Key { objects, hash, size, other };
 
+    // How many maps and arrays of one skipped value may be open at once. Deeper text is
+    // left to the general reader, which decides how deep a document may go.
+    static constexpr int MAX_SKIPPED = 16;
+
+    // The map of the asset `name_` begins.
+    void start_asset() {
+        object_ = {};
+        hash_seen_ = false;
+        sizes_seen_ = 0;
+        size_.reset();
+        place_ = Place::asset;
+    }
+
+    // A map or an array begins that is none of the maps of the index: passed over where
+    // a plain value without text or count would be taken, refused elsewhere.
+    bool start_skipped() {
+        if (skipped_ == 0 && !value(nullptr, std::nullopt)) return false;
+        if (skipped_ == MAX_SKIPPED) return false;
+        ++skipped_;
+        return true;
+    }
+
     bool value(std::string* s, std::optional<std::uint64_t> count) {
-        if (depth_ == 1) return key_ != Key::objects;
-        if (depth_ != 3) return false;
+        if (skipped_ > 0) return true;
+        if (place_ == Place::index) return key_ != Key::objects;
+        if (place_ != Place::asset) return false;
         if (key_ == Key::hash) {
             if (s == nullptr) return false;
             object_.hash = std::move(*s);
@@ -157,7 +198,10 @@
         return true;
     }
 
-    int depth_ = 0;
+    Place place_ = Place::document;
+    // The open maps and arrays of the value being skipped; `place_` and `key_` stand
+    // still until it is 0 again.
+    int skipped_ = 0;
     Key key_ = Key::other;
     bool objects_seen_ = false;
     std::string name_;
